The menu soldier's rig tests only cover a soldier that is given one weapon and stands under an unmoved root. A rig that kept something from the previous weapon, or that mixed up local and world positions when placing the arms, would still pass.

Please add coverage for two situations. In the first, a second weapon of another kind and display pose is given after the first. In the second, the root is moved and turned. Both should be held to the same hand and shoulder tolerances as today's weapon test, whose checks must all stay.

The weapon test calls `Init`, swaps `rw.w_actual` for a copy with type 3 and its own `m_h_main`, and passes that copy to `main->Weapon`. After that it ticks the animator ten times and compares three pairs of positions: pivot with shoulder, right hand with `handTarget()`, and left hand with `lh_target`. These are good checks, but they run for a single arrangement: the first weapon the rig ever sees, under a root that the test leaves where the fixture created it.

The first gap is the change of weapon. Because `Weapon` is called once on a fresh rig, the test cannot tell a rig that overwrites its state from one that fills it in only while it is empty. For example, if the rig took `lh_target` only when it was null, the present checks would be satisfied, and a second weapon would leave the left hand on the grip of the first one.

The second gap is the space in which the pivot is placed. `Init` is given `root->transform()`, and the pivot becomes its child. With the root at the origin and unturned, a child's local position and world position are the same numbers. A rig that wrote the shoulder's world position into the pivot's local position would therefore still be within the `1e-4f` limit.

A moved root separates the two. I put it at (1.5, 0, -2) with a turn of 130 degrees around y. Take a shoulder straight above the root at height 1.4, which is simpler than the real one. Its world position is (1.5, 1.4, -2). Written as a local position by mistake, that value is turned and offset by the root a second time, so the pivot lands 2.5 units away from the shoulder. Under the present arrangement the same mistake gives a distance of 0. With the correct world placement, the distance is 0 up to rounding in both cases, and an offset this small keeps that rounding well below `1e-4f`.

For the change of weapon, I first give the rig the fixture's own weapon, which has type 0 and the pose `kMain`, and check both values. Then I let one frame pass, so the first weapon has really been held. The second weapon comes from `MakeWeapon` and gets type 3 and the other pose. The expectations are that `wType` goes from 0 to 3, that the hand target takes the new pose, and that `lh_target` is the new weapon's grip.

One detail would weaken the position check there. `MakeWeapon` parents every model to the right-hand bone and places every grip at `kGrip`, so the grips of the two weapons coincide. A left hand that still followed the old grip would be in the right place by accident. I therefore move the old grip to `kSlide` after the change. That is about 0.12 from `kGrip` in the weapon's local units, clearly more than the 0.02 allowed for the hand, so the left hand passes only by following the new grip.

Both new tests need the changed weapon and the ten ticks with their three distance checks, and so does the existing test. Copying those lines twice would let the tolerances drift apart, so they become two helpers in the test class, `Change` and `TickAndExpectHeld`. The existing test calls both and keeps its type, pose and left-hand-state checks in place. The limits stay at `1e-4f` and `0.02f`, and the frame count stays at ten. These helpers stay in this class and not in the shared fixture, because ten frames is specific to this rig: the comment already says that the easing rig is given 240.

I could have extended the existing test by moving the root at its end, but then a failure would not say which situation broke. Separate tests name it, and since each calls the helper only once, a failure reported inside the helper can still be traced from the test's name. I also use the same changed pose and type in the final state of both new tests. The present test already shows that the arms reach that pose within the limit, so a failure would point to the rig and not to an arm that is too short.

The rig itself probably passes as it is, since it only has to replace its targets on each `Weapon` call and place the pivot by world position. What I deliberately do not assert is the pivot's rotation after ticking, because nothing in these checks establishes how the animator's pass treats it. No new include is needed: the helpers use the same types and calls that this test uses already.

@@ -1,4 +1,5 @@
-// The menu soldier's rig: a still body that holds its weapon in the display pose.
+// The menu soldier's rig: a still body that holds its weapon in the display pose, also after a
+// change of weapon and under a root that has been moved and turned.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/character/rig/AnimatorMain.h"
@@ -14,6 +15,26 @@
     void SetUp() override {
         RigTest::SetUp();
         main = st->activeModel->AddComponent<AnimatorMain>();
+    }
+    // Replaces the weapon by a changed copy. Type 3 and this main-hand pose differ from the
+    // fixture's 0 and kMain, so matching values must come from the weapon passed to the rig.
+    static void Change(RuntimeWeapon& r) {
+        auto w = std::make_shared<Weapon>(*r.w_actual);
+        w->weaponType = 3;
+        w->m_h_main = {{-0.15f, -0.2f, -0.3f}, {0, 180, 0}};
+        r.w_actual = w;
+    }
+    // The animator is ticked directly, and its pass alone moves the pivot to the shoulder and both
+    // hands to their targets. Ten frames suffice here, where the easing rig is given 240.
+    void TickAndExpectHeld() {
+        for (int i = 0; i < 10; ++i)
+            anim->Tick(kFrame);
+        const Transform* shoulder = anim->GetBoneTransform(HumanBodyBones::RightShoulder);
+        EXPECT_LT(Vector3::Distance(main->aimPivot->position(), shoulder->position()), 1e-4f);
+        const Transform* rightHand = anim->GetBoneTransform(HumanBodyBones::RightHand);
+        const Transform* leftHand = anim->GetBoneTransform(HumanBodyBones::LeftHand);
+        EXPECT_LT(Vector3::Distance(rightHand->position(), main->handTarget()->position()), 0.02f);
+        EXPECT_LT(Vector3::Distance(leftHand->position(), main->lh_target->position()), 0.02f);
     }
     AnimatorMain* main = nullptr;
 };
@@ -44,14 +65,7 @@
 
 TEST_F(AnimatorMainTest, TheWeaponSetsTheHandsTheKindAndTheLeftHandPose) {
     main->Init(root->transform());
-    // The weapon is replaced by a changed copy. Type 3 and this main-hand pose differ from the
-    // fixture's 0 and kMain, so matching values must come from the weapon passed in.
-    rw.w_actual = [&] {
-        auto w = std::make_shared<Weapon>(*rw.w_actual);
-        w->weaponType = 3;
-        w->m_h_main = {{-0.15f, -0.2f, -0.3f}, {0, 180, 0}};
-        return w;
-    }();
+    Change(rw);
     main->Weapon(*rw.w_hook, *rw.w_actual);
     EXPECT_EQ(anim->GetInteger("wType"), 3);
     ExpectPose(*main->handTarget(), rw.w_actual->m_h_main);
@@ -61,16 +75,35 @@
     anim->Tick(0.0f);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(AnimatorMain::kLeftHandLayer).IsName("lh_rifle"));
 
-    // The animator is ticked directly, and its pass alone moves the pivot to the shoulder and both
-    // hands to their targets. Ten frames suffice here, where the easing rig is given 240.
-    for (int i = 0; i < 10; ++i)
-        anim->Tick(kFrame);
-    const Transform* shoulder = anim->GetBoneTransform(HumanBodyBones::RightShoulder);
-    EXPECT_LT(Vector3::Distance(main->aimPivot->position(), shoulder->position()), 1e-4f);
-    const Transform* rightHand = anim->GetBoneTransform(HumanBodyBones::RightHand);
-    const Transform* leftHand = anim->GetBoneTransform(HumanBodyBones::LeftHand);
-    EXPECT_LT(Vector3::Distance(rightHand->position(), main->handTarget()->position()), 0.02f);
-    EXPECT_LT(Vector3::Distance(leftHand->position(), main->lh_target->position()), 0.02f);
+    TickAndExpectHeld();
+}
+
+TEST_F(AnimatorMainTest, ASecondWeaponReplacesTheFirst) {
+    main->Init(root->transform());
+    main->Weapon(*rw.w_hook, *rw.w_actual);
+    EXPECT_EQ(anim->GetInteger("wType"), 0);
+    ExpectPose(*main->handTarget(), kMain);
+    anim->Tick(kFrame);
+
+    RuntimeWeapon next = MakeWeapon(true, true, true);
+    Change(next);
+    main->Weapon(*next.w_hook, *next.w_actual);
+    EXPECT_EQ(anim->GetInteger("wType"), 3);
+    ExpectPose(*main->handTarget(), next.w_actual->m_h_main);
+    EXPECT_EQ(main->lh_target.get(), next.w_hook->leftHandIK->pos.get());
+    // Both grips sit at the same place in the right hand. The old one is moved away, so the left
+    // hand can pass only by following the new one.
+    rw.w_hook->leftHandIK->pos->SetLocalPosition(kSlide);
+    TickAndExpectHeld();
+}
+
+TEST_F(AnimatorMainTest, TheWeaponIsHeldUnderAMovedAndTurnedRoot) {
+    main->Init(root->transform());
+    Change(rw);
+    main->Weapon(*rw.w_hook, *rw.w_actual);
+    // Away from the origin, local and world positions under the root are no longer the same.
+    root->transform()->SetPositionAndRotation({1.5f, 0, -2}, Quaternion::Euler(0, 130, 0));
+    TickAndExpectHeld();
 }
 
 }  // namespace
